A screen reader can name the window's readings, but it cannot say what they show. The clock, level, games and tiles, character panel and best times carry only a fixed name and tip. The board gives only its key help, wherever the focus ring stands, so a player who cannot see the tiles has nothing to play by. The spoken description of each should start with what it shows now and follow the game. For the board, that is the focused tile's face and state, or the pause cover's text. Names, tips and the key help stay.

NameControls gives the labels, the character panel and the strip a name and a tip, and both are set once. For the clock that means the name "Clock" and a sentence about the game's time, but never the time itself. The level, the rounds label, the character panel and the best-time strip are treated the same way. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader gets the general sentence and stops there.

The labels and the strip are custom-painted widgets, so Qt has no text of its own to offer for them. The character panel is a QLabel, and there the accessible name takes the place that the label's text would otherwise have. In both cases the name is right and worth keeping, and what is missing is the current value beside it.

The board is the worst case. Its description is a constant: "Arrows move, Enter or Space takes a tile, Escape drops it, H hints, P pauses". The player is told that the arrows move, but after pressing one nothing says which tile was reached or whether Enter would take it. The keyboard route through the window therefore works only for someone who can see the ring.

I put the value into the accessible description and leave the accessible name alone. Names such as "Clock" and "Board" identify the control, and a name that changes every second would be hard to find again. The description begins with what is shown and then repeats the tip, because a non-empty description replaces Qt's tooltip fallback and the explanation would otherwise be lost. The two parts are separated by a line break, since a panel sentence may already end in a full stop.

The values come from the model where it offers them: ClockText, LevelLine, RoundsText and panelText. For the best time I know of no such text in the model, so I read the strip's own text(). That makes order matter, because the window probably updates the strip in its own handler of the same signals, and I do not want to depend on which handler was connected first.

For that reason the signals do not update the descriptions directly. They start a single-shot QTimer with its default interval of zero, and its timeout describes everything once the current event has been handled. This also merges the several signals that a new deal is likely to emit into one pass. Describe compares the new text with the old one before setting it, so a clock tick that changes only the clock sends no notification for the other five widgets. I also run the pass once directly, so the descriptions are complete as soon as ConnectPlayControls returns.

For the board, BoardText takes the tile at focusSlot and says its SlotFaceText, which is the character, or the reading on a pinyin tile. It adds PinyinTip in brackets when that is non-empty and differs from the face. The model returns that tip only while the Pinyin setting is on and the tile is selected or was found free, so the reader learns no more than the tooltip gives a mouse player.

The state is one of "selected", "free" and "not free". I use IsFreeMarked for the second, because only a marked tile takes a click, and reaching a free tile with the focus marks it. The word therefore agrees with what Enter will do. A tile in the current hintPair also gets ", hinted", since a lit pair is otherwise purely visual.

Selection needs one more trigger. The model reports changed slots by comparing looks, gone tiles, the peek and the focus. A free tile under the ring may well look the same before and after it is selected, in which case slotsChanged would not fire and "free" would go stale. InputWatch is a small event filter on the board that starts the same timer on a key press, a mouse release or the board gaining focus. It always returns false, so the board still receives its input. The settings panel's settingsEdited signal starts the timer too, because switching Pinyin changes the bracketed part without moving the ring.

Take a focused, free tile 好 with Pinyin on and the hint hǎo. Today the description is just the key sentence. With the change it is "Tile 好 (hǎo), free", a line break, and the same key sentence. After Enter it starts with "Tile 好 (hǎo), selected", and after Escape it goes back to "free", provided the tile keeps its free mark. For the clock, if ClockText returns 00:01:05, the description becomes that time followed by "The game's time, at zero until the first tile is selected", where today it has only the sentence.

A pause must not leak the covered board. While paused() is true, BoardText returns BoardWidget::PauseCoverText() and never looks at the tile, and pausedChanged triggers the update in both directions. If the ring has no tile yet, or its tile is gone, the text is empty and Describe leaves only the key sentence. An empty panel likewise falls back to its tip alone.

I considered adding the panel's text to the board's description, so that a meaning would be heard without leaving the board. The panel may keep its text while the ring moves on, though, and the same words would then be repeated at every step. Keeping the panel's text on the panel is quieter. The clock does change its description every second, but it is not in the Tab chain, so I expect readers not to announce it unasked; that is worth checking with a real one.

A test should let the event loop run after each command and then read accessibleDescription. It should cover a focus move, a selection and its drop with Pinyin and Meaning both off, a pause that hides the tile's face, and a resume that brings it back. It should also check that the key sentence still ends the board's description, that the accessible names are unchanged, and that the clock's description starts with ClockText after a tick.

@@ -1,8 +1,10 @@
 // The window without a mouse: the hint and pause controls, Tab's way from the board through the
-// toolbar, the names and tips a screen reader and the player read, and the pause of a game the
+// toolbar, the names and tips a screen reader and the player read, what the board and the labels
+// show at the moment put into words for that reader, and the pause of a game the
 // player left (the window minimised or hidden).
 #include "ui/window/main_window.h"
 
+#include "core/game/game_model.h"
 #include "ui/board/board_widget.h"
 #include "ui/board/end_panel.h"
 #include "ui/common/picture_button.h"
@@ -15,12 +17,38 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace quorvel {
 
 namespace {
+// What the board shows at the focus ring: the tile's face and state, or the cover of a paused
+// board; empty while the ring is on no tile.
+QString BoardText(const GameModel& game)
+{
+    if (game.paused())
+        return BoardWidget::PauseCoverText();
+    const int slot = game.focusSlot();
+    if (slot < 0 || game.IsGone(slot))
+        return {};
+    const QString face = game.SlotFaceText(slot);
+    QString text = QStringLiteral("Tile ") + face;
+    const QString tip = game.PinyinTip(slot);
+    if (!tip.isEmpty() && tip != face)
+        text += QStringLiteral(" (") + tip + QStringLiteral(")");
+    if (slot == game.selectedSlot())
+        text += QStringLiteral(", selected");
+    else
+        text += game.IsFreeMarked(slot) ? QStringLiteral(", free") : QStringLiteral(", not free");
+    const auto hint = game.hintPair();
+    if (hint && (hint->first == slot || hint->second == slot))
+        text += QStringLiteral(", hinted");
+    return text;
+}
+
 QString KeysText(const QAction* action)
 {
     QStringList keys;
@@ -34,6 +62,36 @@
     control->setAccessibleName(name);
     control->setToolTip(tip);
 }
+
+// What a screen reader says of `control` beside its name: what it shows now, then what it is for.
+// An unchanged text is not set again, so the reader is told of changes only.
+void Describe(QWidget* control, const QString& shown, const QString& about)
+{
+    QStringList parts{shown, about};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("\n"));
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Starts `retell` after the player's input on the board: a tile may look the same before and after
+// it is selected, and the model then reports no changed slot.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QTimer* retell) : QObject(retell), retell_(retell) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease || type == QEvent::FocusIn)
+            retell_->start();
+        return false;
+    }
+
+private:
+    QTimer* retell_;
+};
 }  // namespace
 
 void MainWindow::ConnectPlayControls()
@@ -73,6 +131,29 @@
                         settingsButton_,
                         logo_};
     ChainTabOrder(order);
+
+    auto tell = [this] {
+        for (QWidget* label : {static_cast<QWidget*>(clockLabel_), static_cast<QWidget*>(levelLabel_),
+                               static_cast<QWidget*>(roundsLabel_)})
+            Describe(label, label == clockLabel_ ? game_->ClockText()
+                            : label == levelLabel_ ? game_->LevelLine() : game_->RoundsText(),
+                     label->toolTip());
+        Describe(characterPanel_, game_->panelText(), characterPanel_->toolTip());
+        Describe(bestTimeStrip_, bestTimeStrip_->text(), bestTimeStrip_->toolTip());
+        Describe(board_, BoardText(*game_),
+                 QStringLiteral("Arrows move, Enter or Space takes a tile, Escape drops it, H hints, P pauses"));
+    };
+    tell();
+    // Told once after all the signals of a command, when the strip too shows its new text.
+    auto* retell = new QTimer(this);
+    retell->setSingleShot(true);
+    connect(retell, &QTimer::timeout, this, tell);
+    for (auto changed : {&GameModel::boardDealt, &GameModel::panelChanged, &GameModel::countersChanged,
+                         &GameModel::clockChanged, &GameModel::bestTimeChanged, &GameModel::pausedChanged})
+        connect(game_.get(), changed, retell, qOverload<>(&QTimer::start));
+    connect(game_.get(), &GameModel::slotsChanged, retell, qOverload<>(&QTimer::start));
+    connect(settingsPanel_, &SettingsPanel::settingsEdited, retell, qOverload<>(&QTimer::start));
+    board_->installEventFilter(new InputWatch(retell));
 }
 
 void MainWindow::NameControls()
@@ -86,16 +167,16 @@
     Name(logo_, QStringLiteral("Help"), logo_->toolTip() + QStringLiteral(" (Shift+F1; About: F1)"));
     Name(settingsPanel_->newGameButton(), QStringLiteral("New game"), QStringLiteral("New Game (%1)").arg(newGameKeys));
 
+    // What these show changes with the game: ConnectPlayControls describes it, before the tip.
     Name(clockLabel_, QStringLiteral("Clock"), QStringLiteral("The game's time, at zero until the first tile is selected"));
     Name(levelLabel_, QStringLiteral("Level"), levelLabel_->toolTip());
     Name(roundsLabel_, QStringLiteral("Games and tiles left"), roundsLabel_->toolTip());
     Name(characterPanel_, QStringLiteral("Character panel"),
          QStringLiteral("The meaning or pinyin of the tile chosen; H asks for a hint"));
     Name(bestTimeStrip_, QStringLiteral("Best times"), QStringLiteral("The best time of each level"));
-    // The board's own tip would cover its tiles' pinyin tips: its keys are said, not shown.
+    // The board's own tip would cover its tiles' pinyin tips: its keys are said, not shown, after
+    // the focused tile in its description.
     board_->setAccessibleName(QStringLiteral("Board"));
-    board_->setAccessibleDescription(
-        QStringLiteral("Arrows move, Enter or Space takes a tile, Escape drops it, H hints, P pauses"));
 
     for (QCheckBox* box : {settingsPanel_->pinyinBox(), settingsPanel_->meaningBox(), settingsPanel_->voiceBox(),
                            settingsPanel_->toneColoursBox(), settingsPanel_->reviewBox()})
